The tests for what board-sim says about the serial line look at one moment at a time. Each speed case sets Timer 2 once and reads the speed once, so a speed that goes stale after the timer is set again would pass. The loss test has a first burst so short that timing the quiet period from the first loss instead of the latest would pass too. Please cover a line whose reload changes and whose timer then stops being the UART's clock, and a long run of far-end losses told as one burst.

The speed tests build a Timer2, write the two reload bytes, write T2CON where the case calls for it, and then read the line speed once. That checks how a reload maps to a usual speed, but it says nothing about a second setting of the same timer. If line_speed held on to the first answer it gave for each timer, every one of these cases would still pass.

The loss test has a similar hole, and its numbers show it. The first burst grows at 1 ms and again at 50 ms, is held back at 100 ms and is told at 251 ms. The header gives a quiet period of 200 ms with no new loss. Measured from the latest loss, 251 ms is 201 ms later; measured from the first loss, it is 250 ms later. At 100 ms both measures are still under 200 ms. So a report that timed the quiet period from the first loss would satisfy each expectation in that burst, and the second burst has a single loss, so it cannot tell the two apart either.

For the speed, I want one timer that goes through three states. With reload 0xFFB2 and T2CON at 0x34 there are 78 counts to an overflow, which makes 9615 bps, named 9600. Writing 0xFFE6 leaves 26 counts, which makes 28846 bps, named 28800. T2CON is not written again for this step, because the reload alone sets the rate once the timer is in baud mode. Then T2CON becomes 0x04, which is TR2 without RCLK or TCLK, so the timer counts but is no longer the UART's clock, and the header promises 0 for that.

That last step differs from the existing case that expects 0. There T2CON has never been written, so the timer is both stopped and out of baud mode, and the 0 could come from either. With 0x04 the timer runs, and the reload still holds a value that would name 28800, so only the missing baud mode bits can explain the 0.

Writing this as a third copy of the scheduler, the timer with its two empty callbacks and the pair of reload writes would make the setup longer than the checks. I would rather put that setup in a small struct, BridgeTimer, which owns the scheduler and the timer and has set_reload for the two bytes. The scheduler has to be declared before the timer, since the timer keeps a reference to it and must be destroyed first. I leave T2CON as a plain write in each test, because whether and when it is written is exactly what these cases vary. The parameterised case and the case before T2CON is written move to the struct with the same register writes in the same order and the same expectations.

For the losses, a fresh LossReport gets totals of 3, 5 and 8 at the far end at 1 ms, 150 ms and 300 ms, with the bridge at 0 throughout. The gaps are 149 ms and 150 ms, so no quiet period fits between them. At 300 ms the first loss is already 299 ms old, and a report timed from the first loss would speak there; the test expects nothing. At 450 ms the latest loss is only 150 ms old, so it still expects nothing. At 501 ms, 201 ms have passed since the latest loss, and the whole run is told as 8 bytes.

This run also pins down a wording that the present checks leave out. They expect a line naming both ends and a line naming the bridge alone, but not one naming the far end alone. With no bridge loss, the text should be the far-end half by itself, without a separator or a zero count for the bridge. It follows from the two lines already expected.

I keep away from a read exactly 200 ms after the last loss. The header says when a burst ends in words, not whether the boundary itself counts, and a test should not settle that by accident. One lost byte is left out for the same reason, since nothing I know of fixes its wording. The chosen times stay clearly on one side of the limit, as the existing 251 ms does.

No expectation is dropped or loosened. The opening comment of the file should mention that the speed is also followed when it changes and that a burst may be long, since those become part of what the tests promise.

@@ -1,5 +1,5 @@
-// What board-sim says about the line: the speed from the chip's Timer 2, and
-// losses once per burst.
+// What board-sim says about the line: the speed from the chip's Timer 2, also
+// after it changes, and losses once per burst, however long the burst lasts.
 #include "line_report.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,28 @@
 };
 void PrintTo(const Line& l, std::ostream* out) { *out << l.asked << " bps, reload " << l.reload; }
 
+// The bridge's Timer 2 with nothing attached. T2CON is left to each test.
+struct BridgeTimer {
+    sim::Scheduler scheduler;
+    sim::Timer2 timer{scheduler, [] {}, [](bool) {}};
+
+    void set_reload(std::uint16_t reload)
+    {
+        timer.write(sim::Timer2::RCAP2H, reload >> 8);
+        timer.write(sim::Timer2::RCAP2L, reload & 0xFF);
+    }
+};
+
 class LineSpeed : public ::testing::TestWithParam<Line> {};
 
 // The reload goes in as two bytes, and T2CON is written last: until then line_speed gives 0, as
 // the next test shows.
 TEST_P(LineSpeed, IsWhatTheTimerMakesNamedByTheUsualSpeed)
 {
-    sim::Scheduler scheduler;
-    sim::Timer2 timer(scheduler, [] {}, [](bool) {});
-    timer.write(sim::Timer2::RCAP2H, GetParam().reload >> 8);
-    timer.write(sim::Timer2::RCAP2L, GetParam().reload & 0xFF);
-    timer.write(sim::Timer2::T2CON, 0x34);
-    EXPECT_EQ(board_sim::speed_report(GetParam().asked, board_sim::line_speed(timer)), GetParam().said);
+    BridgeTimer bridge;
+    bridge.set_reload(GetParam().reload);
+    bridge.timer.write(sim::Timer2::T2CON, 0x34);
+    EXPECT_EQ(board_sim::speed_report(GetParam().asked, board_sim::line_speed(bridge.timer)), GetParam().said);
 }
 
 // The rates noted here fit 750000 / (65536 - reload): 0xFFB2 leaves 78 counts, so 9615 bps, and
@@ -46,11 +56,23 @@
 // give.
 TEST(LineSpeed, NoneBeforeTheBridgeMakesTimer2TheUartsClock)
 {
-    sim::Scheduler scheduler;
-    sim::Timer2 timer(scheduler, [] {}, [](bool) {});
-    timer.write(sim::Timer2::RCAP2H, 0xFF);
-    timer.write(sim::Timer2::RCAP2L, 0xB2);
-    EXPECT_EQ(board_sim::line_speed(timer), 0u);
+    BridgeTimer bridge;
+    bridge.set_reload(0xFFB2);
+    EXPECT_EQ(board_sim::line_speed(bridge.timer), 0u);
+}
+
+// The speed is that of the timer as it stands: a new reload alone changes it, and it is gone when
+// the timer counts on without being the UART's clock.
+TEST(LineSpeed, FollowsTheTimerAsItChanges)
+{
+    BridgeTimer bridge;
+    bridge.set_reload(0xFFB2);
+    bridge.timer.write(sim::Timer2::T2CON, 0x34);
+    EXPECT_EQ(board_sim::line_speed(bridge.timer), 9600u);
+    bridge.set_reload(0xFFE6);
+    EXPECT_EQ(board_sim::line_speed(bridge.timer), 28800u);
+    bridge.timer.write(sim::Timer2::T2CON, 0x04);  // TR2 alone
+    EXPECT_EQ(board_sim::line_speed(bridge.timer), 0u);
 }
 
 // Losses are told once a burst has been quiet for a while, with the count
@@ -72,4 +94,16 @@
     EXPECT_EQ(report.update(9, 7, 2s), "5 bytes lost in the bridge (UART overrun)");
 }
 
+// The quiet time runs from the latest loss, not from the first, so these losses are one burst. The
+// bridge lost nothing and is left out.
+TEST(LossReport, EachLossKeepsTheBurstOpen)
+{
+    board_sim::LossReport report;
+    EXPECT_EQ(report.update(3, 0, 1ms), std::nullopt);
+    EXPECT_EQ(report.update(5, 0, 150ms), std::nullopt);
+    EXPECT_EQ(report.update(8, 0, 300ms), std::nullopt) << "299 ms after the first loss";
+    EXPECT_EQ(report.update(8, 0, 450ms), std::nullopt) << "150 ms after the latest loss";
+    EXPECT_EQ(report.update(8, 0, 501ms), "8 bytes lost at the far end (its pty full)");
+}
+
 }  // namespace
